When a menu item is meant to have a sound but the source folder has no clip for it, `velmora-content build` says nothing and exits 0. The program then shows that item without its sound marker, so a misspelled or forgotten recording is only noticed by someone using the finished content.

The build should warn about every clip that a group's item plays and the source lacks, and say which item wants it. If a file of that name is there in some other format, the warning should mention it. The build must still succeed, and the help text should explain this.

`Convert` sorts the files below the clip folder by extension. A `wav` file goes to `Clip`, and anything else falls through to the last branch, which claims its own name and copies it. Both branches record the output path in `made_`, but only to catch two files that would make the same one, so once the files are converted the builder never checks which clips it has. `Run` then calls `CheckNeeds(needs)`, but `needs` is a `PictureNeeds` and `found_` holds only the keys of picture files.

The gap matters because of how the program treats a missing clip. `ContentSet::LoadResources` clears the sound mark of items whose clip is missing, and its result depends only on the pictures. A missing picture therefore fails the load and gets noticed, while a missing clip silently costs the item its marker. The build is the best place to catch this, since the parsed content and the list of source files are both at hand there.

Take an example where item 3 "Kot" of group 1 "Zvirata" has `kHasSound` set and the file name `Zvirata\Kot`, while the author has saved the recording as `Data/sou/Zvirata/Kott.wav`. Today `Convert` passes that file to `Clip`, nothing compares it with the item, and if the rest of the source is sound the build exits 0 without a word about the sound.

With the new check, the wanted key is the folded form of `Zvirata/Kot` and the key found is that of `Zvirata/Kott`, so the two do not match. The build then prints a warning that ends with `no clip "Zvirata\Kot" (Zvirata\Kot.wav or .cw) for item 3 "Kot" of group 1 "Zvirata"; the program shows it without the sound marker`. The exit status is still 0, because `log.Failed()` counts problems and a warning should leave that count alone.

I choose a warning over a problem on purpose. The content still opens without the clip, and an author may well build while some recordings are still to be made. If it were a problem, `RunBuild` would return `kExitBadFile` for sources that build today. The command already prints warnings about the content file, so this kind of message is not new to it.

The content side needs its own collection, which I call `ClipNeeds`. I could extend `PictureNeeds` instead, but its entries carry the uses that a picture is reduced for, and a clip has nothing of the kind. A separate small class keeps the picture code as it is. It maps a folded name to a `ClipNeed`, which holds the name in UTF-8, the label of the first item and the number of items that play the clip.

`ClipNeeds` walks only the direct children of each group, and only those with `kHasSound`. The sound marker belongs to an item's picture, as the notes on `PictureBox` describe, so a missing clip has its visible effect there. An item without the flag has no marker to lose, and warning about it would be noise. I leave title entries and help pages alone, because nothing I know of says that the program plays clips for them.

The count is there because several items may share one clip. Printing one warning per item would repeat the same file name, yet naming only the first item would understate the effect. With three items on one missing clip, the message names the first, adds `and 2 more`, and says "them" instead of "it".

Names have to be compared as the program compares them, with letter case ignored and backslashes treated as folder separators. `KeyOfContentName` should already do that for picture names, and the clip folder lies as deep as the picture folder, so `KeyOfClipFile` can simply call `KeyOfPictureFile`. That makes `kot.wav` and `KOT.cw` the same clip, so either one satisfies an item that names `Kot`. I give it its own name so that `Convert` does not appear to treat a clip as a picture.

In `Convert` the key goes into `foundClips_` before `Clip` runs. If the WAVE file turns out to be unusable, `Clip` should report that itself, and the author then gets one message about the file instead of a second one claiming that it is missing. A `.cw` file is only copied, but it is a finished clip, so it counts as found as well.

Other files in the clip folder deserve a little more help. An author who saves `kot.mp3` sees a file with the right name in the right folder and would be puzzled to read that there is no clip `kot`. The last branch therefore remembers such files in `otherSounds_`, and the warning adds `Data/sou/kot.mp3 is neither, so it is only copied`. That wording holds for a text file of the same name too, since it makes no guess about what the file contains. The file is still claimed and copied exactly as it is now.

I also considered warning about clips that no item plays, which would show the other half of a misspelling. I leave that out, because the phonetic-alphabet presentation may use clips that no group's item names, and false warnings would teach authors to ignore the real ones.

The check has to run after the loop over `tree.files`, when `foundClips_` is complete, so it sits directly after `CheckNeeds`. `Run` takes the clip needs as a third argument, and `RunBuild` builds them from the same parsed `ContentSet`. The help text gets two more lines after the one about the sound-marker picture, because an author reading a warning will want to know that the build has still succeeded.

A test should pin down that an item with `kHasSound` and no clip gives exit status 0, a written content directory and one warning naming that item. It should also cover a `.wav` and a `.cw` whose letter case differs from the content's, both without a warning, and an item without the flag, also without one. Two items sharing a missing clip should give a single warning with `and 1 more`, and a lone `kot.mp3` should be mentioned and still be copied. Any existing test that expects an empty standard error from a source with missing clips would have to be checked, though I think such a test is unlikely.

@@ -171,6 +171,61 @@
     std::map<PictureKey, PictureNeed> needs_;
 };
 
+// A clip the content's items play: its name, and who plays it.
+struct ClipNeed {
+    // How many items with kHasSound name the clip; 0 only in an entry not yet filled.
+    int items = 0;
+    std::string name;  // as the content names it, in UTF-8
+    // Label of the first item that names the clip, quoted in the missing-clip warning.
+    std::string user;
+};
+
+// Clips, by their path below Data/sou without extension, letter case folded.
+using ClipKey = std::u32string;
+
+ClipKey KeyOfClipFile(const fs::path& relative)
+{
+    // Data/sou lies as deep as Data/gra, so the key is made as a picture's is; kot.wav and kot.cw
+    // share one.
+    return KeyOfPictureFile(relative);
+}
+
+// Every clip the items of the groups play, keyed as KeyOfContentName makes it, with all the items
+// that play it counted in one entry.
+class ClipNeeds {
+public:
+    explicit ClipNeeds(const ContentSet& content)
+    {
+        for (int g = 0; g < content.MenuItemCount(); ++g) {
+            const MenuGroup& group = *content.MenuItemAt(g);
+            const std::string owner = "group " + std::to_string(g) + " " + Quoted(group.name);
+            for (int i = 0; i < group.ChildCount(); ++i) {
+                const ContentItem& item = *group.ChildAt(i);
+                // An item without kHasSound has no sound marker to lose, so its clip is not
+                // looked for.
+                if ((item.flags & kHasSound) != 0)
+                    Add(item.fileName, "item " + std::to_string(i) + " " + Quoted(item.name) + " of " + owner);
+            }
+        }
+    }
+
+    const std::map<ClipKey, ClipNeed>& All() const { return needs_; }
+
+private:
+    void Add(const std::string& cp1250Name, const std::string& user)
+    {
+        // Only the first item sets name and user; later ones are just counted.
+        ClipNeed& need = needs_[KeyOfContentName(cp1250Name)];
+        if (need.items == 0) {
+            need.name = Cp1250ToUtf8(cp1250Name);
+            need.user = user;
+        }
+        ++need.items;
+    }
+
+    std::map<ClipKey, ClipNeed> needs_;
+};
+
 // Reads menl.txt and turns it into the bytes of menl.dat; null after a
 // problem, which names its line and column.
 bool ReadContentText(const fs::path& source, BuildLog& log, std::string& cp1250)
@@ -239,7 +294,7 @@
 public:
     Builder(const fs::path& source, const fs::path& out, BuildLog& log) : source_(source), out_(out), log_(log) {}
 
-    void Run(const std::string& cp1250, const PictureNeeds& needs)
+    void Run(const std::string& cp1250, const PictureNeeds& needs, const ClipNeeds& clips)
     {
         FileTree tree;
         std::string error;
@@ -255,8 +310,10 @@
             fs::create_directories(out_ / folder);
         for (const fs::path& file : tree.files)
             Convert(file, needs);
-        // Needs are checked only after every file was converted, when found_ is complete.
+        // Needs are checked only after every file was converted, when found_ and foundClips_ are
+        // complete.
         CheckNeeds(needs);
+        CheckClips(clips);
         // menl.dat goes last, written from the converted text; Convert has turned away any other
         // menl.dat at the top.
         Write(fs::path(kContentFileName), cp1250);
@@ -288,8 +345,16 @@
             // uses is 0 for a picture the content does not name; it is still imported with that.
             Picture(relative, needs.UsesOf(KeyOfPictureFile(relative)));
         } else if (folder == ContentFolder::Clips && extension == "wav") {
+            // Counted as found even when Clip turns it away: that problem is reported there.
+            foundClips_.insert(KeyOfClipFile(relative));
             Clip(relative);
         } else {
+            // .cw clips are already scrambled: copied unchanged, but they satisfy the content. Any
+            // other file beside the clips is remembered for the missing-clip warning.
+            if (folder == ContentFolder::Clips && extension == "cw")
+                foundClips_.insert(KeyOfClipFile(relative));
+            else if (folder == ContentFolder::Clips)
+                otherSounds_.emplace(KeyOfClipFile(relative), relative);
             Claim(relative, relative);
             Copy(relative);
         }
@@ -395,6 +460,31 @@
         }
     }
 
+    // A clip that an item plays and the source lacks is only a warning: the
+    // program still opens the content, but clears the item's sound mark.
+    void CheckClips(const ClipNeeds& clips)
+    {
+        const fs::path folder = fs::path(kDataFolder) / kClipFolder;
+        for (const auto& [key, need] : clips.All()) {
+            if (foundClips_.count(key) != 0)
+                continue;
+            std::string message = (source_ / folder).string() + ": no clip \"" + need.name + "\" (" + need.name +
+                                  ".wav or .cw) for " + need.user;
+            // One warning a clip, however many items play it.
+            if (need.items > 1)
+                message += " and " + std::to_string(need.items - 1) + " more; the program shows them";
+            else
+                message += "; the program shows it";
+            message += " without the sound marker";
+            // A file of the right name in another format, such as kot.mp3, looks like the clip to
+            // its author, so the warning says why it does not count.
+            const auto other = otherSounds_.find(key);
+            if (other != otherSounds_.end())
+                message += "; " + other->second.generic_string() + " is neither, so it is only copied";
+            log_.Warning(message);
+        }
+    }
+
     void DefaultMarker(const fs::path& pictures)
     {
         // Data/gra with the marker's name and the packed extension: the file a source picture of
@@ -437,6 +527,11 @@
     std::map<std::u32string, fs::path> made_;
     // Keys of the picture files present in the source, as KeyOfPictureFile makes them.
     std::set<PictureKey> found_;
+    // Keys of the .wav and .cw files present in the source, as KeyOfClipFile makes them.
+    std::set<ClipKey> foundClips_;
+    // The files in Data/sou that are neither, by the key a clip of their name would have; the first
+    // of several that share a key.
+    std::map<ClipKey, fs::path> otherSounds_;
 };
 
 }  // namespace
@@ -452,6 +547,8 @@
                                "  Data/sou/NAME.wav    WAVE files the program plays, written as NAME.cw\n"
                                "  anything else        copied as it is (Data/pre pages, .tbb and .cw files)\n"
                                "Without a sound-marker picture (Data/gra/traba.*) the program's own is used.\n"
+                               "A clip that an item plays and Data/sou lacks is only a warning: the program\n"
+                               "shows that item without the sound marker.\n"
                                "CONTENT_DIR must not exist or be empty; --force replaces it. It is written\n"
                                "whole or not at all. Exits 1, naming every bad file, when anything is wrong.\n"
                                "docs/content.md describes the files.\n";
@@ -482,7 +579,7 @@
     // the run before any file is converted.
     if (!ReadContentText(source, log, cp1250) || !ParseContent(source / kSourceTextName, cp1250, content, log))
         return kExitBadFile;
-    Builder(source, staged.Path(), log).Run(cp1250, PictureNeeds(content));
+    Builder(source, staged.Path(), log).Run(cp1250, PictureNeeds(content), ClipNeeds(content));
     // Any problem logged while building stops here, so Commit is never reached.
     if (log.Failed())
         return kExitBadFile;
